The rectangles offered for capture and the lookup from a rectangle back to chain positions can disagree. Near duplicates are both offered when a differently shaped element falls between them in size. An element that nearly fills the window can be offered although the reverse lookup treats it as the window, or can hide a smaller element that is distinct from the window. One element can also count for two rectangles.

Please make both directions agree: near duplicates of an offered rectangle are merged into it, elements that nearly equal the window area stand for the window alone, and each element belongs to at most one offered rectangle. The reverse lookup should resolve a rectangle to the closest offered one within the existing tolerance.

The two lookups answer opposite questions about the same elements. `targets` produces the rectangles a user can choose, and `elementIndices` says which chain positions a chosen rectangle stands for. They share `offered`, which clips an element to the window area and rejects it when it is denied, too thin or away from the pointer. After that step each function applies `kDuplicateTolerance`, which is 1 point, in its own way, and that is where they drift apart.

`targets` sorts the clipped rectangles by area and compares each one with `out.back()` only. This assumes that near duplicates are neighbours in the size order. Area says nothing about shape, though, so a wide, flat element can have an area between those of two almost identical squares and separate them.

Take a window area of (100, 100, 400, 300), the pointer at (200, 200), and three elements: (150, 150, 100, 100), (140, 170, 201, 50) and (150, 150, 101, 100). Their areas are 10000, 10050 and 10100. The third differs from the first by 1 point at one edge, but it is compared with the second, so today all three are offered, followed by the window. Once every kept rectangle is searched, the third joins the first, and the result is two elements and the window.

The removal of elements that nearly fill the window has the same weakness. The `while` loop pops from the end of `out` and stops at the first rectangle that is not close to the window area. With (101, 101, 398, 298) and (100, 100, 400, 297) the areas are 118604 and 118800. The larger one ends 3 points above the window's bottom edge, so the loop stops at once, and the inset rectangle stays in the list although each of its edges is within 1 point of the window. Passing that rectangle to `elementIndices` gives an empty result, because the early return takes it for the window.

The opposite failure exists too. If the second element is (100, 100, 400, 298) instead, its bottom edge is 1 point from the inset rectangle's, so it is merged into the inset rectangle, and the loop then pops that one. An element whose bottom edge is 2 points from the window's, and which is therefore distinct under the tolerance, disappears from the list. Testing each element against the window area before any merging solves both cases: the inset one is never offered, and the other one is.

I put that test into `offered`, after the clipping, since it belongs with the other reasons for not offering an element and both directions go through that function. It has to use the clipped rectangle, because an element can reach far beyond the window and still cover exactly its visible area. The trailing loop in `targets` then has nothing left to do, and the window area can simply be appended once at the end.

The third problem lies in the reverse lookup. `elementIndices` collects every element within 1 point of the offering, but being within a tolerance is not transitive. Suppose elements 0, 1 and 2 start at (150, 150), are 100 points high, and have widths of 100, 101 and 102. `targets` keeps widths 100 and 102 and merges 101 into 100. Today the reverse lookup gives positions 0 and 1 for width 100, but positions 1 and 2 for width 102, so element 1 counts for both. With recorded membership, width 102 gives position 2 only, and width 100 still gives 0 and 1.

Searching all of `out` in `targets` would fix the first problem alone and leave two separate definitions of what an offered rectangle stands for. I prefer a single merged list that carries the positions with each rectangle. `targets` reads the rectangles from it and `elementIndices` reads the positions, so they can no longer disagree for the same inputs. The list is rebuilt on each call, which keeps the functions pure and their signatures as they are. Searching all kept rectangles is quadratic at worst, but an accessibility chain under one pointer is probably short.

An element may lie within the tolerance of more than one kept rectangle, so the merge needs a fixed rule. I let it join the first match in size order, which is the smallest. Kept rectangles are only ever appended, so two elements with identical clipped frames always find the same first match and end up together. The smaller rectangle still represents its group, as it does now.

Elements join a group in size order, whereas the header promises ascending chain positions. An outer element can be slightly smaller than an inner one after clipping, so the positions of each group need a sort once merging is done. The stable sort by area stays, which leaves elements of equal area in chain order. Its NaN handling can go, because `offered` passes only rectangles that `isUsable` accepts, and those are finite.

A caller may pass a rectangle that is slightly off, for instance after a coordinate conversion, so an exact match would be too strict. Two offers differ by more than 1 point at some edge, but a rectangle between them can still be within 1 point of both. I therefore choose the offer whose largest edge difference is smallest. A rectangle taken directly from `targets` has a distance of 0 to its own offer, so it always resolves to that one.

This does narrow the result for rectangles that were never offered. With widths 100 and 101 merged, a width of 101.5 finds element 1 today, because that element is half a point away. Afterwards it finds nothing, because the offered rectangle has a width of 100 and is 1.5 points away. That follows from the lookup being about offered rectangles, and the frame of a merged element itself still resolves, since it is within 1 point of the one that represents it.

NaN needs a little care in the distance helper, because `std::max` can silently drop a NaN depending on its position in the list. `nearlyEqual` already fails on a NaN difference, so I measure the distance only for rectangles that it has accepted. The early return for an offering close to the window area also has to stay, because such a rectangle can be within 1 point of a real offer as well, and it must keep meaning the window.

Tests should pin down the interleaved squares, both window cases and the three widths, each in both directions. A useful general check is that every element rectangle from `targets` gives a non-empty, ascending list from `elementIndices`, and that no position occurs in two of those lists. The existing expectations should hold: (190, 190, 20, 20) still has to map to positions 0 and 1 in the current test chain, and the full window rectangle still has to map to nothing.

@@ -3,8 +3,8 @@
  * captured, and maps a chosen rectangle back to chain positions. The window is first cut down to
  * its visible area, which must contain the pointer. Chain nodes count only when a node matching
  * the window's frame is found, and only those before it are used. The forward and the reverse
- * lookup share the same clipping and tolerances, so both need the same pointer, window, displays
- * and chain to agree.
+ * lookup read one list of offers, in which an element belongs to one rectangle at most. Both need
+ * the same pointer, window, displays and chain to agree.
  */
 #include "Capture/ElementChain.h"
 
@@ -15,11 +15,24 @@
 
 namespace {
 
+// An element rectangle that can be captured, with the chain positions it stands for.
+struct Offer {
+    Rect rect;
+    std::vector<std::size_t> positions;
+};
+
 bool finite(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
 }
 
 bool positiveArea(const Rect& r) { return !r.isNull() && r.width() > 0 && r.height() > 0; }
+
+// The largest gap between two matching edges. Meant for rectangles that nearlyEqual has accepted,
+// since std::max can drop a NaN.
+double edgeDistance(const Rect& a, const Rect& b) {
+    return std::max({std::fabs(a.minX() - b.minX()), std::fabs(a.minY() - b.minY()),
+                     std::fabs(a.maxX() - b.maxX()), std::fabs(a.maxY() - b.maxY())});
+}
 
 }  // namespace
 
@@ -92,17 +105,55 @@
 
 namespace {
 
-// The element frame clipped to the area, when it is still offered there.
+// The element frame clipped to the area, when it is still offered there. An element that nearly
+// fills the area is not, because the window's own rectangle stands for it.
 std::optional<Rect> offered(const Node& node, const Rect& area, Point at) {
     // The size is tested before and after clipping, because a large element may leave only a thin
     // strip inside the area.
     if (isDeniedRole(node.role) || !isUsable(node.frame)) return std::nullopt;
     const Rect clipped = node.frame.intersection(area);
     if (!isUsable(clipped) || !clipped.contains(at)) return std::nullopt;
+    // Tested for each element before any merging, so that the outcome does not depend on its place
+    // in the size order.
+    if (nearlyEqual(clipped, area, kDuplicateTolerance)) return std::nullopt;
     return clipped;
 }
 
 double area(const Rect& r) { return r.width() * r.height(); }
+
+// The offered elements before the boundary, one entry for each, from the smallest to the largest.
+std::vector<Offer> singleOffers(const std::vector<Node>& chain, std::size_t boundary, const Rect& windowRect, Point at) {
+    std::vector<Offer> out;
+    // Stops before the boundary, which leaves out the window node and all its ancestors.
+    for (std::size_t i = 0; i < boundary; ++i) {
+        if (const auto r = offered(chain[i], windowRect, at)) out.push_back({*r, {i}});
+    }
+    // Equal areas stay in chain order. Offered rectangles are finite, so no area is NaN.
+    std::stable_sort(out.begin(), out.end(), [](const Offer& a, const Offer& b) { return area(a.rect) < area(b.rect); });
+    return out;
+}
+
+// The same elements with near duplicates merged. Each element joins the first, and so the smallest,
+// kept rectangle within the tolerance, or is kept itself when there is none.
+std::vector<Offer> mergedOffers(const std::vector<Node>& chain, std::size_t boundary, const Rect& windowRect, Point at) {
+    std::vector<Offer> kept;
+    for (const Offer& single : singleOffers(chain, boundary, windowRect, at)) {
+        // All kept rectangles are searched, not just the last one, because a rectangle of another
+        // shape can lie between two near duplicates in the size order. From the same corner,
+        // 40 by 20 and 41 by 21 differ by 1 point at two edges and count as one.
+        const auto same = std::find_if(kept.begin(), kept.end(), [&single](const Offer& k) {
+            return nearlyEqual(single.rect, k.rect, kDuplicateTolerance);
+        });
+        if (same == kept.end()) {
+            kept.push_back(single);
+        } else {
+            same->positions.insert(same->positions.end(), single.positions.begin(), single.positions.end());
+        }
+    }
+    // Elements join in size order, but their positions are reported in chain order.
+    for (Offer& k : kept) std::sort(k.positions.begin(), k.positions.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -115,45 +166,32 @@
     // ignored and the window area alone is offered.
     if (!boundary) return {*windowRect};
 
-    std::vector<Rect> rects;
-    // Stops before the boundary, which leaves out the window node and all its ancestors.
-    for (std::size_t i = 0; i < *boundary; ++i) {
-        if (auto r = offered((*chain)[i], *windowRect, at)) rects.push_back(*r);
-    }
-    // NaN areas sort last, keeping the order total.
-    std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
-        const double x = area(a), y = area(b);
-        if (std::isnan(x)) return false;
-        return std::isnan(y) || x < y;
-    });
     std::vector<Rect> out;
-    for (const Rect& r : rects) {
-        // Sorting puts the smaller rectangle first, so it is the one kept. From the same corner,
-        // 40 by 20 and 41 by 21 differ by 1 point at two edges and count as one.
-        if (!out.empty() && nearlyEqual(r, out.back(), kDuplicateTolerance)) continue;
-        out.push_back(r);
-    }
-    while (!out.empty() && nearlyEqual(out.back(), *windowRect, kDuplicateTolerance)) out.pop_back();
-    // Elements that nearly fill the window were removed from the end just before, so the window
-    // area appears once and last.
+    for (const Offer& o : mergedOffers(*chain, *boundary, *windowRect, at)) out.push_back(o.rect);
+    // No offer nearly equals the window area, so it appears once and last.
     out.push_back(*windowRect);
     return out;
 }
 
+// Answers from the same merged offers as the forward lookup, so no position is reported for two
+// offered rectangles. An offering that nearly equals the window area always means the window, even
+// when an element's offer is within the tolerance too.
 std::vector<std::size_t> elementIndices(const Rect& offering, Point at, const Window& window, const std::vector<Rect>& displays,
                                         bool separateSpaces, const std::vector<Node>& chain) {
     const std::optional<Rect> windowRect = windowArea(at, window, displays, separateSpaces);
     if (!windowRect || nearlyEqual(offering, *windowRect, kDuplicateTolerance)) return {};
     const std::optional<std::size_t> boundary = verifiedBoundary(chain, window);
     if (!boundary) return {};
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < *boundary; ++i) {
-        const std::optional<Rect> r = offered(chain[i], *windowRect, at);
-        // Several nodes can match, since near duplicates were merged into one offered rectangle.
-        // Each is compared after clipping, as the offering was.
-        if (r && nearlyEqual(*r, offering, kDuplicateTolerance)) out.push_back(i);
-    }
-    return out;
+    const std::vector<Offer> offers = mergedOffers(chain, *boundary, *windowRect, at);
+    // A rectangle between two offers can be within the tolerance of both, so the closest one is
+    // taken. For a rectangle that came from the forward lookup, that is its own offer.
+    const Offer* closest = nullptr;
+    for (const Offer& o : offers) {
+        if (!nearlyEqual(o.rect, offering, kDuplicateTolerance)) continue;
+        if (!closest || edgeDistance(o.rect, offering) < edgeDistance(closest->rect, offering)) closest = &o;
+    }
+    if (!closest) return {};
+    return closest->positions;
 }
 
 // The chain runs outward, so the innermost qualifying scroll area is found first. Neither the
